A pen with style PS_NULL is meant to draw nothing, but the PDF page treats it as a solid pen. Lines drawn with it appear on the page, and filled polygons, pies and circles get an outline in the stored pen width and colour. With such a pen, lines and unfilled shapes should leave no marks, and filled shapes should show their fill alone. The next visible pen must still be drawn with its own width, dash and colour. Other unknown pen styles should stay solid, and output for visible pens should not change.

CheckPen looks up the dash pattern in kDash, which has five entries for the styles 0 to 4. Any other m_penStyle takes entry 0, the solid pattern "[] 0 d". The base drawing header defines PS_NULL as 5, directly after PS_DASHDOTDOT, so the pen that means "no line" lands in that fallback and becomes a solid pen.

The fallback alone is not the whole problem. WriteLine ends with "S" whatever the pen is, and WritePolygon, WriteArc and WriteCircle end with either "b*" or "S". All of these operators stroke the path. Even if CheckPen wrote nothing for PS_NULL, the shape would still be stroked, with whatever width, dash and colour the stream held from an earlier pen. The choice of painting operator therefore has to depend on the pen as well as on fill.

The PDF drawing surface calls these four functions directly and derives fill from whether its brush is hollow. It has an equivalent for "no brush" but passes nothing about "no pen", so the page has to decide from its stored style. Whether the surface already skips some calls for a PS_NULL pen still has to be checked, but it probably does not. If it does, the page's own rule does no harm.

I consider adding a sixth entry to kDash, but no dash pattern reliably means "invisible". A width of 0 does not work either, because PDF defines it as the thinnest line the device can draw. Stroking in the background colour would paint over neighbouring items. The correct way is to fill without stroking, and PDF has "f*" for that. It uses the same even-odd rule as the present "b*", so the filled area stays the same.

Two small helpers in the anonymous namespace carry the rule. PenStrokes returns false for PS_NULL and true for everything else. PaintOperator returns "S" for an unfilled path, "b*" for a filled path with a visible pen, and "f*" for a filled path without one. They take plain values instead of being members, so the class declaration does not have to change.

CheckPen returns at once when the pen does not stroke. That matters for the m_written fields as well as for the size of the stream. Today a PS_NULL pen sets m_writtenStyle to 5 after writing a solid pattern, so a following solid pen writes "[] 0 d" a second time. With the early return, those fields keep describing what the stream really holds, and the next visible pen is compared with that.

This also covers a width or colour that changes while the pen is PS_NULL. Suppose the stream has a width of 8 units, and the caller then stores PS_NULL with a width of 20 and fills a circle. No pen operator is written. If the caller later stores PS_SOLID and keeps the width of 20, CheckPen finds 20 against 8 and writes the new width before the line is stroked. Nothing is lost by having skipped the check earlier.

WriteLine has only a stroke, so with a PS_NULL pen it returns before it writes anything. WritePolygon passes a two-point polygon to WriteLine, so that case follows the same rule without a test of its own. Two points enclose no area, so leaving out the fill there is right, and it is what the present code does with a visible pen too.

For three or more points, and for arcs and circles, there are two cases. If the pen does not stroke and fill is false, the function returns before starting a path. I prefer that to building the path and ending it with "n", which would only add bytes to the stream. If fill is true, the path is built as before and only the last operator differs.

As a first example, take a filled triangle through (0, 0), (1000, 0) and (0, 1000) with a red brush and a black PS_NULL pen of width 20, when the stream has received no pen or brush yet. The present lines write "1.44 w", "[] 0 d", "0 0 0 RG" and "1 0 0 rg", then "0 0 m", "72 0 l", "0 72 l", "h" and "b*". The result is a red triangle with a black outline. The new lines write "1 0 0 rg", the same three points, "h" and "f*", so only the red area is painted.

As a second example, take an unfilled circle with centre (0, 0), radius 1000 and the same pen. Today the path starts with "72 0 m", goes through four curves and ends with "S", which shows a solid ring. With the new lines WriteCircle returns immediately and the stream does not grow at all.

Output for visible pens has to stay byte for byte the same. The polygon and the circle now write "h" and the operator in two Put calls where they used one string with a line break inside. Put ends each string with a line break, so the text is still "h" and "b*" on separate lines. The pie already wrote them separately, and its line to the centre stays in front of the "h". An unfilled arc still ends with "S" alone.

I keep the solid fallback for styles such as -1 or 99. Those are unknown values, possibly from damaged input, and a visible line is the safer result for them. Only PS_NULL has a defined meaning that the fallback contradicts. The comment beside the table needs to say this, because PS_NULL also lies outside the five patterns but no longer reaches that line.

A test should set PS_NULL and check that GetStreamSize is unchanged after a line, a two-point polygon, and an unfilled polygon, arc and circle. It should check that a filled polygon, pie and circle end with "f*" and contain no "w", "d" or "RG" operator. A further case should go from a visible pen to PS_NULL and back with a new width, and expect that width before the next stroke. Finally, style 99 should still give "[] 0 d", and a filled shape with a solid pen should still end with "h" and "b*".

@@ -22,6 +22,23 @@
 {
     // NaN and infinities fail isfinite before any comparison is made.
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Whether a pen of this style leaves a line on the page. PS_NULL is the pen that draws nothing;
+// unknown styles still draw, as solid lines.
+bool PenStrokes(int style)
+{
+    return style != PS_NULL;
+}
+
+// The operator that paints a finished path. Filled paths use the even-odd rule with or without a
+// stroke. A path with neither stroke nor fill has no operator here: the drawing calls return
+// before they start one.
+const char* PaintOperator(bool stroke, bool fill)
+{
+    if (!fill)
+        return "S";
+    return stroke ? "b*" : "f*";
 }
 
 } // namespace
@@ -192,6 +209,10 @@
 // is not written again.
 void CPDFPage::CheckPen()
 {
+    // A PS_NULL pen strokes nothing, so the stream is not told about it. The m_written fields keep
+    // what the stream really holds, and the next pen that strokes is compared with that.
+    if (!PenStrokes(m_penStyle))
+        return;
     if (m_penWidth != m_writtenWidth) {
         Put(Number(m_penWidth) + "w");
         m_writtenWidth = m_penWidth;
@@ -199,7 +220,7 @@
     if (m_penStyle != m_writtenStyle) {
         static const char* const kDash[5] = {"[] 0 d", "[3 4] 0 d", "[1 2] 0 d", "[5 2 1 2] 0 d",
                                              "[5 2 1 2 1 2] 0 d"};
-        // Styles outside the five known patterns fall back to solid.
+        // Unknown styles outside the five patterns fall back to solid; PS_NULL never gets here.
         Put(kDash[m_penStyle >= 0 && m_penStyle < 5 ? m_penStyle : 0]);
         m_writtenStyle = m_penStyle;
     }
@@ -250,6 +271,9 @@
 
 void CPDFPage::WriteLine(const CPoint& a, const CPoint& b)
 {
+    // A line is nothing but its stroke.
+    if (!PenStrokes(m_penStyle))
+        return;
     CheckPen();
     Put(Number(a.x) + Number(a.y) + "m");
     Put(Number(b.x) + Number(b.y) + "l");
@@ -265,14 +289,20 @@
         WriteLine(points[0], points[1]);
         return;
     }
+    const bool stroke = PenStrokes(m_penStyle);
+    // Without a stroke and a fill there is nothing to paint.
+    if (!stroke && !fill)
+        return;
     CheckPen();
     if (fill)
         CheckBrush();
     Put(Number(points[0].x) + Number(points[0].y) + "m");
     for (int i = 1; i < count; ++i)
         Put(Number(points[i].x) + Number(points[i].y) + "l");
-    // Filled shapes close the path and fill even-odd before stroking.
-    Put(fill ? "h\nb*" : "S");
+    // Filled shapes close the path and fill even-odd, before stroking if the pen strokes.
+    if (fill)
+        Put("h");
+    Put(PaintOperator(stroke, fill));
 }
 
 void CPDFPage::WriteShortArc(double cx, double cy, double r, double a1, double a2)
@@ -293,6 +323,10 @@
 
 void CPDFPage::WriteArc(const CPoint& centre, int radius, double start, double end, bool fill)
 {
+    const bool stroke = PenStrokes(m_penStyle);
+    // Without a stroke and a fill there is nothing to paint.
+    if (!stroke && !fill)
+        return;
     // Non-finite angles become 0, and the sweep rule below then turns that into a full circle.
     if (!std::isfinite(start) || !std::isfinite(end))
         start = end = 0;
@@ -325,10 +359,8 @@
         // Pies close through the centre.
         Put(Number(cx) + Number(cy) + "l");
         Put("h");
-        Put("b*");
-    } else {
-        Put("S");
-    }
+    }
+    Put(PaintOperator(stroke, fill));
 }
 
 void CPDFPage::WriteArc(const CPoint& centre, int radius, int64_t start, int64_t end, bool fill)
@@ -349,6 +381,10 @@
 
 void CPDFPage::WriteCircle(const CPoint& centre, int radius, bool fill)
 {
+    const bool stroke = PenStrokes(m_penStyle);
+    // Without a stroke and a fill there is nothing to paint.
+    if (!stroke && !fill)
+        return;
     CheckPen();
     if (fill)
         CheckBrush();
@@ -364,7 +400,9 @@
         Number(cy - r) + "c");
     Put(Number(cx + k) + Number(cy - r) + Number(cx + r) + Number(cy - k) + Number(cx + r) +
         Number(cy) + "c");
-    Put(fill ? "h\nb*" : "S");
+    if (fill)
+        Put("h");
+    Put(PaintOperator(stroke, fill));
 }
 
 void CPDFPage::WriteText(const CString& text, const CPoint& origin, int size, uint32_t direction,
